When a user tabs to or clicks a combo box with no other row to choose, a read-only spin box or a tab bar with a single tab, and then turns the wheel over it, the control keeps the wheel although it has no value to move to. The page under it stays still. In these cases the wheel should scroll what is underneath, as it does over a control the user hasn't gone to.

The `QEvent::Wheel` case asks two questions: does the wheel change this kind of control (`wheelChangesValue`), and has the user given it the keys (`takesWheel`). If the first is true and the second false, the event is ignored and the toolkit passes it to the parent. In every other case the filter lets the control have it. Whether the control has another value to go to is not asked, and `QComboBox`, `QAbstractSpinBox` and `QTabBar` accept a wheel event even when it changes nothing. So a focused control with nothing to choose swallows the wheel, and the page scrolls again only once the pointer or the focus is moved off it.

I want a third question, in a helper `hasOtherValue` beside `wheelChangesValue`, and the wheel kept only when both `takesWheel` and `hasOtherValue` are true. Folding it into `wheelChangesValue` would be wrong: that function answers for the kind of control, and a false there means the filter steps aside and the control still receives the event. The existing ignore-and-return-true path already does what is needed, so only its condition changes.

The answer depends on the control. A spin box has another value unless it is read-only, and a tab bar has one when `count()` is above 1. For a combo box, `count()` is not enough, because the wheel steps over disabled rows, so I look for an enabled row other than `currentIndex()`. The loop stops at the first such row, so a long list costs little. `QAbstractSlider` accepts the wheel only when its value moves, so a slider needs no test and gets true.

Take a focused combo box with one row and `currentIndex()` 0. Today `takesWheel` is true, the filter returns false and the combo box consumes the event; with the helper, row 0 is the current one, the loop finds no other, and the event is ignored and passed on. With three rows, row 0 current and rows 1 and 2 disabled, the result is the same. An editable combo box with one enabled row and `currentIndex()` -1 still takes the wheel, because row 0 is a choice it doesn't have yet. I deliberately don't pass the wheel on at the end of a longer list: a user on the last of five rows who turns once too often would see the page jump, so the test ignores the wheel's direction.

Tests should give each control the focus with the Tab reason and send a wheel event. A one-row combo box, one whose other rows are disabled, a read-only spin box and a one-tab bar should leave the event to the parent. A combo box with two enabled rows and a writable spin box should still change value. The one-row editable combo box at index -1 deserves its own case, since a plain `count() > 1` test would get it wrong.

@@ -1,5 +1,6 @@
 #include "platform/gui/WidgetTreeWatch.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -21,6 +22,29 @@
     return qobject_cast<const QComboBox *>(o) || qobject_cast<const QAbstractSpinBox *>(o) ||
            qobject_cast<const QTabBar *>(o) ||
            (qobject_cast<const QAbstractSlider *>(o) && !qobject_cast<const QScrollBar *>(o));
+}
+
+// Whether there is a value the wheel could change it to: not in a read-only
+// spin box, a tab bar of one tab, or a combo box with no other row to choose.
+// The toolkit would take the wheel there and do nothing with it; a slider
+// passes on by itself a wheel that doesn't move it.
+bool hasOtherValue(const QObject *o) {
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(o))
+        return !spin->isReadOnly();
+    if (const auto *tabs = qobject_cast<const QTabBar *>(o))
+        return tabs->count() > 1;
+    const auto *combo = qobject_cast<const QComboBox *>(o);
+    if (!combo)
+        return true;
+    for (int row = 0; row < combo->count(); ++row) {
+        if (row == combo->currentIndex())
+            continue;
+        // The wheel steps over a row switched off.
+        const QModelIndex at = combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+        if (at.flags() & Qt::ItemIsEnabled)
+            return true;
+    }
+    return false;
 }
 
 // A key that types a letter, a digit or a sign into a list or a combo box:
@@ -193,7 +217,9 @@
         break;
     }
     case QEvent::Wheel:
-        if (wheelChangesValue(watched) && !takesWheel(static_cast<QWidget *>(watched))) {
+        // Kept by a control the user went to, while it has a value to move to.
+        if (wheelChangesValue(watched) &&
+            !(takesWheel(static_cast<QWidget *>(watched)) && hasOtherValue(watched))) {
             // Ignored, so the toolkit passes it on to the parent.
             event->ignore();
             return true;
